The progress of a report run is hard to follow in RunReport and MakeReport. The steps are bare numbers: MakeReport announces 1 and 2, the dialog starts at 0 out of 3, and the text for the first step is set far from the texts for the other two. Any number but 1 is labelled as writing. RunReport also mixes the worker thread's ownership and cleanup with the dialog handling. Please give the steps names, keep their texts together, and separate the thread's lifetime from the dialog flow. Users should see the same dialog, texts and outcomes as today.

The progress steps of a report run exist today only as integers that several places have to agree on. MakeReport calls stepDone(1) after GatherReportContent and stepDone(2) after rendering. RunReport builds the QProgressDialog with a range of 0 to 3 and sets it to 0, and the stepDone lambda compares the number with 1 to choose a label. Nothing in the types connects these places, so a reader has to work out the sequence from all of them together.

The name stepDone adds to the confusion, because the label describes the step that comes next. stepDone(1) means that reading is finished, yet the dialog then says "Laying out the report...". What the dialog needs to know is which step is now under way, and the number happens to serve both meanings. I want the callback to say what begins, so that the value passed and the text shown refer to the same thing.

The texts are also split. "Reading the project..." is in the dialog's constructor call, while the other two are in a conditional expression inside a lambda that is nested in another lambda. That conditional treats every value except 1 as writing. Today MakeReport passes only 1 and 2, so no wrong label appears, but the correctness rests on the caller and not on the expression itself.

I introduce a scoped enumeration, ReportStep, with Reading, LayingOut and Writing, and one function, ReportStepText, that returns the label of a step. The enumerators have the values 0, 1 and 2, which are exactly the values the progress bar already receives. ReportStepCount is 3 and replaces the literal maximum. A scoped enumeration does not convert to int implicitly, so setValue needs a static_cast in two places. I accept that, because the same strictness stops anyone from passing a bare number as a step.

An array of strings indexed by the step would be shorter, but the writing text contains the path and is built with arg and QDir::toNativeSeparators, so it would need a special case next to the array. A switch handles all three in the same form. The Writing case breaks out to the final return, so the function returns a string on every path and a compiler that checks switches over enumerations can still report an enumerator that has no case.

Take a report written to /tmp/out/report.pdf on a system with forward slashes. When the gathering ends, the present code passes 1, and the dialog goes to 1 with "Laying out the report...". The new code passes ReportStep::LayingOut, which casts to 1 and gives the same text. When the rendering ends, the present code passes 2 and shows "Writing /tmp/out/report.pdf...", and ReportStep::Writing gives the value 2 and the same text. The difference only appears for a value that is not used today: stepDone(0) would move the bar to 0 but label it as writing, whereas ReportStep::Reading gives "Reading the project...".

The second thing that obscures RunReport is the worker thread. Between the callback and the event loop, the function names the thread, parents it to qApp, arranges its deletion on finished and makes aboutToQuit wait for it. None of this concerns the dialog or the particular report. It is about a thread that may outlive the call, since a cancelled worker runs on to its end. I move these lines into CreateReportWorker, together with the comment that explains the waiting, and RunReport keeps only the job it hands over.

CreateReportWorker takes the job as a const reference to std::function<void()>, the same way MakeReport already takes its callback. QThread::create stores its own copy of the callable, so the thread does not depend on the temporary std::function that RunReport passes. The lambda still captures work as a shared_ptr and folder by value, so the data stays alive when RunReport returns before the worker ends. The helper does not start the thread. RunReport still creates the QEventLoop and connects finished to its quit after the worker exists, and starting the thread inside the helper would open a race in which finished is emitted before that connection is made.

The threading of the progress updates also has to stay as it is. The callback runs on the worker and uses QMetaObject::invokeMethod with qApp as the context, so the inner lambda runs on the GUI thread, and the QPointer check drops the update once the dialog is gone. ReportStepText is called inside that inner lambda, where the text is built now. I also keep setValue before setLabelText, because setValue on a modal QProgressDialog can process events, and reversing the two calls would be a change of behaviour that this work does not need.

In MakeReport the calls keep their positions: LayingOut is announced before the check of work.Cancelled, and Writing only after work.Bytes is filled. If the rendering throws, Writing is never announced, just as stepDone(2) is skipped today. The catch blocks and the way they fill work.Failure are not part of this. The signature of RunReport does not change, so the main window, which compares the result with ReportRunOutcome::Cancelled, needs no adjustment.

The new names sit in the anonymous namespace, so a test has to observe them through the dialog. It should find the dialog by its object name "ReportProgress" and check that it opens at value 0, with maximum 3 and the reading text, and that each later value appears with its own label. The thread keeps the object name "ReportWorker" and its parent qApp, so a lookup among the application's children still works. A cancelled run is the other case worth pinning down: RunReport should return while the worker may still be running, and the thread should later finish and delete itself.

@@ -32,20 +32,40 @@
     std::optional<QString> Failure;
 };
 
+// The steps of a run in their order; the value of a step is what the progress
+// bar shows while the step is under way.
+enum class ReportStep { Reading, LayingOut, Writing };
+constexpr int ReportStepCount = 3;
+
+// What the progress dialog says while step is under way; path is the file the
+// report goes to.
+QString ReportStepText(ReportStep step, const QString& path)
+{
+    switch (step) {
+    case ReportStep::Reading:
+        return QStringLiteral("Reading the project...");
+    case ReportStep::LayingOut:
+        return QStringLiteral("Laying out the report...");
+    case ReportStep::Writing:
+        break;
+    }
+    return QStringLiteral("Writing %1...").arg(QDir::toNativeSeparators(path));
+}
+
 // Runs on the worker: QtGui only (QTextDocument, QPdfWriter, fonts), on
 // objects this thread makes and owns; nothing of the GUI thread is touched.
 void MakeReport(ReportWork& work, const QString& folder, ReportFormat format, ReportPageSize pageSize,
-                const std::function<void(int step)>& stepDone)
+                const std::function<void(ReportStep step)>& stepBegins)
 {
     try {
         const ReportContent content = GatherReportContent(folder, QDateTime::currentDateTime());
-        stepDone(1);
+        stepBegins(ReportStep::LayingOut);
         if (work.Cancelled)
             return;
         const ReportOutline outline = BuildReportOutline(content);
         work.Bytes =
             format == ReportFormat::Html ? RenderReportHtml(outline) : RenderReportPdf(outline, pageSize).Bytes;
-        stepDone(2);
+        stepBegins(ReportStep::Writing);
     } catch (const Error& error) {
         work.Failure = error.message();
     } catch (const std::exception& error) {
@@ -53,41 +73,48 @@
     }
 }
 
+// A thread, not yet started, that runs job and deletes itself when finished.
+// A cancelled worker runs on to its end: the application waits for it when it
+// quits rather than destroy a running thread.
+QThread* CreateReportWorker(const std::function<void()>& job)
+{
+    QThread* worker = QThread::create(job);
+    worker->setObjectName(QStringLiteral("ReportWorker"));
+    worker->setParent(qApp);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    return worker;
+}
+
 } // namespace
 
 ReportRunOutcome RunReport(QWidget* parent, const QString& folder, const QString& path, ReportFormat format,
                            ReportPageSize pageSize)
 {
-    QProgressDialog progress(QStringLiteral("Reading the project..."), QStringLiteral("Cancel"), 0, 3, parent);
+    QProgressDialog progress(ReportStepText(ReportStep::Reading, path), QStringLiteral("Cancel"), 0, ReportStepCount,
+                             parent);
     progress.setObjectName(QStringLiteral("ReportProgress"));
     progress.setWindowTitle(QStringLiteral("Report"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    progress.setValue(0);
+    progress.setValue(static_cast<int>(ReportStep::Reading));
     progress.show();
 
     const auto work = std::make_shared<ReportWork>();
     QPointer<QProgressDialog> shown(&progress);
-    const auto stepDone = [shown, path](int step) {
+    const auto stepBegins = [shown, path](ReportStep step) {
         // Queued to the dialog's thread; dropped once the dialog is gone.
         QMetaObject::invokeMethod(qApp, [shown, step, path] {
             if (!shown)
                 return;
-            shown->setValue(step);
-            shown->setLabelText(step == 1 ? QStringLiteral("Laying out the report...")
-                                          : QStringLiteral("Writing %1...").arg(QDir::toNativeSeparators(path)));
+            shown->setValue(static_cast<int>(step));
+            shown->setLabelText(ReportStepText(step, path));
         });
     };
-    QThread* worker = QThread::create(
-        [work, folder, format, pageSize, stepDone] { MakeReport(*work, folder, format, pageSize, stepDone); });
-    // A cancelled worker runs on to its end: the application waits for it
-    // when it quits rather than destroy a running thread.
-    worker->setObjectName(QStringLiteral("ReportWorker"));
-    worker->setParent(qApp);
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    QThread* worker = CreateReportWorker(
+        [work, folder, format, pageSize, stepBegins] { MakeReport(*work, folder, format, pageSize, stepBegins); });
 
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
